The volume list shows the same files more than once. When a disk is mounted at two places, or one of its folders is bind-mounted elsewhere, each mount point appears as a separate volume, so the user sees several entries for one disk. QtVolumeService should list such files once, under the mount that shows the most of the disk, or the first by path when the mounts are equal. The root must always stay. On Btrfs, only mounts of the same subvolume count as repeats. A writable volume must not give way to a read-only one. Mounts without a disk device stay as they are.

mountedVolumes turns every QStorageInfo entry that passes its checks into a Volume holding the mount point and the label, then hands the vector to tidyVolumes. The only duplicates removed there are entries with the same root. Nothing records which device a volume comes from, so two mount points of one disk look like two unrelated volumes. The information is lost at the push_back, because Volume has no field for it.

Take an ext4 root on /dev/sda2 with its folder /usr/share/docs bind-mounted at /var/snap/tool/docs. Both mount points are folders and ext4 is not in PseudoFileSystems, so the present code returns both / and /var/snap/tool/docs. The second entry offers nothing that the first does not already show. With the new code the result is / alone. Likewise, /dev/sdb1 mounted whole at /data and again at /srv/data gives two volumes now, and only /data afterwards, besides the root.

Qt already supplies what is needed to recognise these cases. QStorageInfo::device names the source, and QStorageInfo::subvolume gives the part of the file system that is mounted, which covers bind mounts as well as Btrfs subvolumes. I compare that part as a path with isUnder, which works step by step, so /data2 is not mistaken for something inside /data. If Qt reports a mount of the whole file system as an empty name instead of /, the comparison still holds, because isUnder finds every path under an empty folder.

Comparing devices alone would be simpler, but it would be wrong. Two bind mounts can expose unrelated folders of one disk, as /a showing /x/a and /b showing /x/b, and neither replaces the other. A volume should go only when another mount shows the same folder or a parent of it. For equal folders I need a tie-break, otherwise each mount would eliminate the other, so the smaller path stays. Because every comparison runs against the complete set of sources, the result does not depend on the order in which volumes are erased.

Btrfs needs its own rule. A common layout mounts subvolume /@ at / and /@home at /home from one device, and people treat these as separate volumes. If the top level is also mounted somewhere, its folder / contains both, and the parent rule would remove /home. The reported name does not tell a subvolume from an ordinary bind-mounted folder, so on btrfs I accept only an equal folder as a repeat. That keeps some bind mounts on Btrfs listed, which I prefer to losing a real subvolume.

The device name is not always an identity. Overlay mounts often all call themselves overlay, and several FUSE mounts can all report /dev/fuse while holding different files. I therefore compare only names that start with /dev/ and exclude /dev/fuse. Windows volume names do not start that way, so the list there keeps its present contents. Access matters too: if /sysroot is a read-only mount of a whole disk and /var is a writable mount of one of its folders, dropping /var would leave only an entry that cannot be written through. A read-only mount therefore never displaces a writable one.

The new step has to run after tidyVolumes, with the sources kept in a map keyed by mount point. A mount hidden by a later one at the same point must not cause another volume to disappear, and insert_or_assign keeps the last source for each point, matching the entry that tidyVolumes keeps. The root is exempt outright, since its entry gives every folder a volume, and a root that tidyVolumes adds itself simply has no source. I leave tidyVolumes alone: its tests pass plain root and label pairs, such as two entries for /media/b, and it has no device to judge by.

There is one consequence for callers. A path below a dropped mount point now belongs to the nearest remaining volume above it, often the root, although the files live on another device. The folder itself stays reachable by path. Also, if a third disk is mounted over a folder of the wider mount, the dropped bind mount may have been the only entry showing the covered files. That is rare enough that I accept it rather than model mount stacking. Whether any caller derives free space from the volume instead of the path still has to be checked.

The comparison belongs in small helpers that take values, but they stay private to this file because no header changes. A test on a real system can pin down that / is present and that roots are unique. If the helpers are exposed later, the cases worth fixing are equal mounts, a nested bind mount, sibling folders, Btrfs subvolumes under a mounted top level, two /dev/fuse mounts, and a writable mount beside a read-only one.

@@ -1,6 +1,7 @@
 /*
  * Lists Qt's mounted volumes, drops those that are not folders or are pseudo or system mounts,
  * then sorts them by root, keeps one entry per root and adds the root folder when it is missing.
+ * Last, it drops the volumes whose files another listed mount of the same disk shows as well.
  * isUserVolume and tidyVolumes take values instead of asking the system.
  */
 #include "platform/qt/QtVolumeService.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace trovik {
@@ -21,6 +24,46 @@
     "proc",    "pstore",      "ramfs",    "rpc_pipefs", "securityfs",  "selinuxfs",       "sysfs",
     "tracefs", "tmpfs",       "nfsd",     "fuse.lxcfs", "fuse.portal", "fuse.gvfsd-fuse",
 };
+
+// Where the files of a mount come from: `folder` is the part of the file system it shows.
+struct Source {
+    std::string device;
+    std::filesystem::path folder;
+    std::string type;
+    bool readOnly;
+};
+
+// The sources by mount point.
+using Sources = std::map<std::filesystem::path, Source>;
+
+// Whether `other` shows the files of `mount` too and is the one of the two to keep.
+bool isShownBy(const Sources::value_type& mount, const Sources::value_type& other) {
+    const auto& [root, source] = mount;
+    const auto& [otherRoot, otherSource] = other;
+    // Other names, such as "overlay" or "/dev/fuse", are shared by unrelated file systems.
+    if (!source.device.starts_with("/dev/") || source.device == "/dev/fuse" ||
+        source.device != otherSource.device) {
+        return false;
+    }
+    if (otherSource.readOnly && !source.readOnly) {
+        return false;
+    }
+    if (source.folder == otherSource.folder) {
+        return otherRoot < root;
+    }
+    // A Btrfs folder may be a subvolume, which counts as a volume of its own.
+    return source.type != "btrfs" && isUnder(source.folder, otherSource.folder);
+}
+
+// Drops the volumes whose files another mount shows; the root always stays.
+void dropRepeats(std::vector<Volume>& volumes, const Sources& sources) {
+    std::erase_if(volumes, [&](const Volume& volume) {
+        const auto mount = sources.find(volume.root);
+        return volume.root != "/" && mount != sources.end() &&
+               std::ranges::any_of(
+                   sources, [&](const auto& other) { return isShownBy(*mount, other); });
+    });
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
 
 std::vector<Volume> QtVolumeService::mountedVolumes() {
     std::vector<Volume> volumes;
+    Sources sources;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
 #ifdef _WIN32
         const std::filesystem::path mountPoint(storage.rootPath().toStdWString());
@@ -73,8 +117,14 @@
             continue;
         }
         volumes.push_back({mountPoint, storage.name().toStdString()});
+        // The last mount of a point wins, as in tidyVolumes.
+        sources.insert_or_assign(
+            mountPoint, Source{storage.device().toStdString(), storage.subvolume().toStdString(),
+                               storage.fileSystemType().toStdString(), storage.isReadOnly()});
     }
-    return tidyVolumes(std::move(volumes));
+    volumes = tidyVolumes(std::move(volumes));
+    dropRepeats(volumes, sources);
+    return volumes;
 }
 
 }  // namespace trovik
